SourceReader spells out several of its rules more than once, which makes it easy to change one copy and miss another. The job's file operation is reset separately in three load paths, and twice when a picture has no read ahead. Whether a source has a destination is decided partly by a loop bound and partly by a condition. The reporting of a read's outcome re-tests the same status in every branch, and the decode-size margin is written once per side. Please state each of these rules once, with loads, messages, read-ahead choices and size hints exactly as they are today.

I start with `job_.io.reset()`, because it is the most scattered rule. `loadNow`, `loadFrame` and `loadAhead` each call it before their decode or wait starts, although all three serve one `load` call. When `loadAhead` finds no read for its source it falls through to `loadNow`, so the same operation is reset twice. A new way of reading a source would have to remember the call as well, and forgetting it would leave a stale abort flag in force.

The second reset on that fallback path does nothing useful. According to its declaration, `IOContext::reset` clears the abort flag and the last reported percentage. `loadAhead` returns false if `job_.io.aborting()` is true, so the flag is already clear when `loadNow` runs. The wait calls `job_.breathe()` and not `progress()`, so the last percentage should still be at its reset value too. I therefore want one reset at the top of `load`, where the operation begins.

Moving the reset there places it ahead of `readAheadFrom(i, options)` for a picture and ahead of the `FrameSource` construction for frames. `readAheadFrom` works on `prefetch_`, `info_` and `choices_`, and the `FrameSource` constructor takes only a path, so neither receives `job_.io`. An abort left over from an earlier operation is still cleared before the wait or the decode starts. An abort raised during the wait is still seen by the check that follows `take`, because nothing resets the context in between.

`load` also asks about the layout twice: once to decide whether to start a read for the current source, and again in the ternary that picks the loader. I prefer a single branch, with the frames path on one side and the picture path on the other. The picture side keeps its order, which matters: `isReading` is asked first, the read is started if there is none, and only then does `loadAhead` take it. `holdJobPicture` and the read-ahead from `i + 1` stay after the branch, since they apply to both layouts.

In `readAheadFrom`, the rule that a per-file job passes over sources without a destination is split in two. `count` cuts the loop off at the shorter of `DesFiles` and `SrcFiles`, and the condition inside the loop tests for `kSkipEntry`. Both halves test `info_.InOneDoc`, and the index into `DesFiles` is safe only because of the bound computed a few lines earlier. I want one local predicate that says whether source `j` has an output, with its own range check beside the index it protects.

Take a per-file job with three existing sources and the destinations `a.jpg` and `skip`, read ahead from index 1. Today `count` is 2, index 1 is rejected as skipped, and `next` stays empty. With the predicate, index 1 is rejected for the same reason, index 2 is rejected because 2 is not less than the two destinations, and `next` is again empty. If `InOneDoc` is set and `DesFiles` is empty, both forms accept indexes 1 and 2, provided the window has room.

The one difference is that the loop now walks past the end of a short `DesFiles` instead of stopping there. Those extra iterations evaluate only the flag and the size comparison, because `RegularFileExists` comes after the predicate in the `&&`. No additional file is examined, and I think that is a fair price for having the rule in one expression.

`report` is a chain in which each branch has to exclude what the others handle: `CannotOpen`, then not ok and not `Aborted`, then ok with a warning. The silent case, `Aborted`, appears only as a negation. A `switch` over `IOStatus` gives each outcome its own place and makes that silence explicit. `CannotCreate` is unlikely from a read, but the present chain sends it to `reportFailure`, so I group it with `Failed`. I leave out a `default`, so that a compiler with switch warnings enabled can point at a status added later.

The return value follows from the same cases. `Ok` returns true after any salvage report, and every other status ends in false, which is what `result.ok()` yields now. The `CannotOpen` text must keep its translation context and its literal unchanged, because the window shows it to the user and translation lookups depend on both.

`shrinkOnLoadHint` has a smaller version of the same problem. It writes `info_.PSizeInfo` three times and repeats `qCeil(1.4 * qMax(1, ...))` for each side. I name the request once and put the margin in a small local lambda, with the explanation of 1.4 directly above it. If `GetResampleSize` gives 1024 x 683, the hint is 1434 x 957 in both forms, and a side of 0 still becomes 2. The returned function captures the manager and request pointers by value as before, so its lifetime requirements do not change.

I considered private member functions for the destination rule and the margin, but each is needed in just one function, and members would widen the class declaration for no benefit. Local lambdas keep each rule beside its use. I also considered dropping `loadNow`, since it is now a single statement, but its name still makes the fallback in `loadAhead` clear. The per-file job calls `load` with `Layout::Picture`, and neither that call nor its meaning is affected.

Tests should pin down behaviour, since none of it is meant to move. The useful ones are a load that succeeds after an earlier one was cancelled, in both layouts, and a job with fewer destinations than sources plus a skipped entry. For reporting, I would check that an unreadable file shows its message, a damaged one reaches `reportFailure`, a salvaged one reaches `reportSalvage` and still loads, and a cancelled one says nothing. A check of `MinimumSizeFor` with a known resize request covers the margin.

@@ -24,11 +24,18 @@
 bool SourceReader::load(int i, Layout layout, const ReadOptions &options)
 {
     const QString &source = info_.SrcFiles[i];
-    // A source no read was started for, the job's first, is read on a worker with the ones after
-    // it: the job's thread would otherwise decode it alone while the other cores wait.
-    if (layout == Layout::Picture && !prefetch_.isReading(source))
-        readAheadFrom(i, options);
-    const bool loaded = layout == Layout::Frames ? loadFrame(source, options) : loadAhead(source, options);
+    // A load is one file operation, whichever way the source is read.
+    job_.io.reset();
+    bool loaded = false;
+    if (layout == Layout::Frames) {
+        loaded = loadFrame(source, options);
+    } else {
+        // A source no read was started for, the job's first, is read on a worker with the ones
+        // after it: the job's thread would otherwise decode it alone while the other cores wait.
+        if (!prefetch_.isReading(source))
+            readAheadFrom(i, options);
+        loaded = loadAhead(source, options);
+    }
     prefetch_.holdJobPicture(job_.image.Bitmap.sizeInBytes());
     // Only now, with this source's own read taken, may the next one start.
     if (options.ImageIndex == 0)
@@ -38,7 +45,6 @@
 
 bool SourceReader::loadNow(const QString &source, const ReadOptions &options)
 {
-    job_.io.reset();
     return report(source, LoadImageFile(source, options, job_.image, job_.io));
 }
 
@@ -46,14 +52,12 @@
 {
     if (!frames_ || frames_->path() != source)
         frames_ = std::make_unique<FrameSource>(source);
-    job_.io.reset();
     return report(source, frames_->read(options, job_.image, job_.io));
 }
 
 bool SourceReader::loadAhead(const QString &source, const ReadOptions &options)
 {
     // Awaiting the read is the file operation under way: it breathes, and Cancel stops it.
-    job_.io.reset();
     std::optional<SourcePrefetch::Loaded> ahead = prefetch_.take(source, [this] {
         job_.breathe();
         return !job_.io.aborting();
@@ -74,41 +78,53 @@
     if (!choices_.decodeAhead)
         return;
     // A per-file job passes over the sources without a destination.
+    const auto hasOutput = [this](int j) {
+        return info_.InOneDoc || (j < info_.DesFiles.size() && info_.DesFiles[j] != kSkipEntry);
+    };
     const QStringList &sources = info_.SrcFiles;
-    const int count = int(info_.InOneDoc ? sources.size() : qMin(info_.DesFiles.size(), sources.size()));
     QStringList next;
-    for (int j = first; j < count && next.size() < SourcePrefetch::window(); ++j)
-        if ((info_.InOneDoc || info_.DesFiles[j] != kSkipEntry) && RegularFileExists(sources[j]))
+    for (int j = first; j < sources.size() && next.size() < SourcePrefetch::window(); ++j)
+        if (hasOutput(j) && RegularFileExists(sources[j]))
             next << sources[j];
     prefetch_.readAhead(next, options);
 }
 
 bool SourceReader::report(const QString &source, const IOResult &result)
 {
-    if (result.status == IOStatus::CannotOpen)
+    switch (result.status) {
+    case IOStatus::Ok:
+        if (!result.warning.isEmpty())
+            job_.prompts.reportSalvage(source, result.warning);
+        return true;
+    case IOStatus::CannotOpen:
         job_.showError(MessageId::CannotOpenFile, QCoreApplication::translate("ConversionMessages",
                                                       "Can not open file:") + source);
-    else if (!result.ok() && result.status != IOStatus::Aborted)
+        break;
+    case IOStatus::Aborted:
+        break; // Cancel passes the source over silently
+    case IOStatus::CannotCreate:
+    case IOStatus::Failed:
         job_.prompts.reportFailure(source, result.message);
-    else if (result.ok() && !result.warning.isEmpty())
-        job_.prompts.reportSalvage(source, result.warning);
-    return result.ok();
+        break;
+    }
+    return false;
 }
 
 std::function<QSize(QSize)> SourceReader::shrinkOnLoadHint(quint8 steps) const
 {
     const TQxResizeManager *manager = ResizeManagerInstance();
-    if (!choices_.shrinkOnLoad || !(steps & psResample) || !manager || !info_.PSizeInfo ||
-        !info_.PSizeInfo->hasRequest())
+    const TResizeInfo *request = info_.PSizeInfo;
+    if (!choices_.shrinkOnLoad || !(steps & psResample) || !manager || !request || !request->hasRequest())
         return {};
-    return [manager, request = info_.PSizeInfo](QSize full) {
+    // 1.4 times the size: the reader's scaled transform has already filtered the picture, and
+    // with that much left to the resampler the output stays within a level of a full decode
+    // (nearer 1 it drifts to 1.5 levels). 12 MP and 8 MP photos fitted into 1024 x 768 still
+    // decode at 1/2, 24 MP ones at 1/4.
+    const auto withMargin = [](qint32 side) { return qCeil(1.4 * qMax(1, side)); };
+    return [manager, request, withMargin](QSize full) {
         qint32 W = 0, H = 0;
         manager->GetResampleSize(full.width(), full.height(), request, W, H);
-        // 1.4 times the size: the reader's scaled transform has already filtered the picture, and
-        // with that much left to the resampler the output stays within a level of a full decode
-        // (nearer 1 it drifts to 1.5 levels). 12 MP and 8 MP photos fitted into 1024 x 768 still
-        // decode at 1/2, 24 MP ones at 1/4.
-        return QSize(qCeil(1.4 * qMax(1, W)), qCeil(1.4 * qMax(1, H)));
+        return QSize(withMargin(W), withMargin(H));
     };
 }
 
